The path helper tests check most helpers alone, each against its own table of strings. How the results fit together is only stated in a comment: the folder and name parts are said to join back into the path, yet no check does the joining. Two helpers could therefore disagree about where a name or an extension starts. Please make the tests cover that agreement for folder, name and extension parts, for adding and removing the trailing separator, for changing an extension, and for resolving an already resolved path. Existing checks must stay, and the helpers must not change.

The loops I am looking at each call one helper and compare its result with a string from a table. The AddBackslash loop calls only AddBackslash, the NameWithoutExt loop calls only NameWithoutExt, and the same holds for RemoveBackslash, FolderPart and ChangeExt. That pins each helper well for its own inputs, but it says nothing about two helpers given the same input.

The gap shows most clearly beside the FolderPart loop. The comment there says that the folder and name parts join back into the path, and that /a/ and b.txt give /a/b.txt. The line below it compares FolderPart with c.expected and stops. The sentence is a promise about two functions, and the check covers one of them.

This matters because the helpers are documented as complementary pieces. The header describes FolderPart and FileNamePart as the two sides of the last "/", and NameWithoutExt and ExtOf as the two sides of the last dot in the name. Code that takes a path apart and builds a new one probably relies on nothing being lost or repeated at those two boundaries, so the boundaries deserve a check of their own.

An example makes the weakness concrete. The comment above the NameWithoutExt loop says that file.tar.gz gives file.tar. If ExtOf cut at the first dot and returned .tar.gz for that name, the present loop would still pass, because it never calls ExtOf. With the join check, file.tar plus .tar.gz gives file.tar.tar.gz, which differs from the file name file.tar.gz, and the loop fails on that row. With the documented behaviour, file.tar plus .gz equals file.tar.gz and the check holds.

The smallest step is to let the existing loops ask the second question about the rows they already have. In the NameWithoutExt loop I compare NameWithoutExt plus ExtOf with FileNamePart, and in the FolderPart loop I compare FolderPart plus FileNamePart with c.path. Both keep the present comparison against c.expected, so no check becomes weaker. The row's name stays in the failure message, with a short suffix that tells the joined check from the plain one.

Those identities alone are not enough. A join can succeed even when both halves are cut in the wrong place, as long as they are cut in the same wrong place. I therefore also want a test in which every part of one path is written out. Each row of PartsOfOnePathAgree holds the folder, the stem and the extension, and the loop builds the path from them. All four part helpers then have to recover exactly the pieces that went in, which pins the position of the cut as well as the agreement.

I could extend PathCase with more fields and fold all the tables into one. I decide against that, because the existing tables are short and each shows one helper's rule next to the comment that explains it. A local struct in the new test keeps PathCase as it is and lets the rows read as folder, stem and extension. Building the path from the parts also means that a row cannot contradict itself through a typing mistake in a separately written path.

The rows have to stay within what the header states. A name ending in a dot is useful: /a/list. has the stem list and the extension ".", because the extension runs from the last dot. Two dots in a row, as in /a/b..txt, give the stem "b." and the extension .txt for the same reason. The folder-only path /d.x/ checks that a dot in a folder name never leaks into the extension, and the empty path checks that all parts are empty. I leave out names whose only dot is their first character, since common conventions differ on whether such a name has an extension, and the header gives no example of one.

The same test can check two ways back. ChangeExt with the path's own ExtOf must return the path unchanged, which links the two functions on where the extension starts. For /a/list. that replaces "." with ".", and for /d.x/noext it appends an empty string. On the folder side, AddBackslash after RemoveBackslash must restore the folder part: "/a/" becomes "/a" and then "/a/" again, while "/" and the empty string pass through both calls unchanged.

For the separator helpers themselves, the natural property is that ending an ended path does nothing. The AddBackslash loop can feed c.expected back in and expect the same string, because the table's expected values are by definition already ended or empty. For RemoveBackslash the matching property is that it undoes AddBackslash, but this cannot be asserted for arbitrary input. Given /data/, AddBackslash leaves it alone and RemoveBackslash then returns /data, which is not the input. I therefore use a separate short list of folders written without an ending, plus the root and the empty path, where the round trip does hold.

ChangeExt deserves more than a comparison of the whole string, because its promise is about what it leaves alone. After the change, FolderPart and NameWithoutExt should match those of the original path, and ExtOf should be .csv. Applying ChangeExt again with .csv should then give the same string. For /d.x/noext, the result /d.x/noext.csv still has the folder /d.x/ and the stem noext, and the second call replaces .csv with .csv instead of appending another one. Holding the result in a local called changed keeps these checks readable.

LongPathName has a comparable property: its result is meant to be canonical, so resolving it again must return it unchanged. I use a folder reached through the progra~1 link, a missing file below a missing folder behind that link, and a missing file directly below the real folder. For each of them I also compare the folder part of the result with the resolved parent, ended by AddBackslash. This ties the last component to the rest of the path and covers the part that is kept as written. These checks belong before the section that changes the current folder, because all three paths are absolute and need none of that shared state.

Nothing outside the tests has to change. Every function I call is already declared in the header or comes from the standard library, and the loops over string literals and fs::path values need only C++17 features such as std::filesystem. The expectations follow from the documented rules, so they should hold for the helpers as they stand, though that still has to be confirmed by running the suite.

What the tests should pin down in the end is fairly narrow: one boundary between folder and name, one boundary between stem and extension, and stable results for the helpers that normalise. They leave the implementation free, since a version based on string searches and one based on std::filesystem::path can both satisfy them. If somebody later reworks a single helper, a disagreement with its neighbours then shows up here, with the row's name in the message.

@@ -30,7 +30,11 @@
     };
     // AddBackslash appends a separator only when the path lacks one, and leaves an empty path
     // empty instead of turning it into the root.
-    for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddBackslash(c.path), c.expected) << c.name;
+        // A path that is already ended, or empty, comes back as it is.
+        EXPECT_EQ(AddBackslash(c.expected), c.expected) << c.name << ", ended again";
+    }
 }
 
 TEST(PathNames, RemoveBackslashKeepsTheRoot) {
@@ -44,6 +48,11 @@
     // RemoveBackslash drops at most one trailing separator, and never the one that is the whole
     // path, so / stays the root.
     for (const auto& c : cases) EXPECT_EQ(RemoveBackslash(c.path), c.expected) << c.name;
+    // It undoes AddBackslash for a folder written without an ending; the root and the empty path
+    // pass through both unchanged.
+    for (const char* path : {"/data", "/my data", "tools", "a/b", "/", ""}) {
+        EXPECT_EQ(RemoveBackslash(AddBackslash(path)), path) << "ended and back: " << path;
+    }
 }
 
 TEST(PathNames, NameWithoutExtTakesTheNameUpToItsLastDot) {
@@ -58,7 +67,11 @@
     };
     // The extension is cut only from the last path component: a dot in a folder name such as a.b
     // is ignored, and only the final dot counts, so file.tar.gz gives file.tar.
-    for (const auto& c : cases) EXPECT_EQ(NameWithoutExt(c.path), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameWithoutExt(c.path), c.expected) << c.name;
+        // ExtOf starts where NameWithoutExt ends, so the two give the whole file name.
+        EXPECT_EQ(NameWithoutExt(c.path) + ExtOf(c.path), FileNamePart(c.path)) << c.name << ", joined";
+    }
 }
 
 TEST(PathNames, FolderAndFileNameParts) {
@@ -70,13 +83,49 @@
     };
     // FolderPart keeps its trailing separator, so the folder and name parts join back into the
     // path, e.g. /a/ and b.txt give /a/b.txt; a bare name has an empty folder part.
-    for (const auto& c : folders) EXPECT_EQ(FolderPart(c.path), c.expected) << c.name;
+    for (const auto& c : folders) {
+        EXPECT_EQ(FolderPart(c.path), c.expected) << c.name;
+        EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path) << c.name << ", joined";
+    }
     const PathCase names[] = {
         {"file in a folder", "/a/b.txt", "b.txt"},
         {"bare name", "b.txt", "b.txt"},
         {"folder", "/a/", ""},
     };
     for (const auto& c : names) EXPECT_EQ(FileNamePart(c.path), c.expected) << c.name;
+}
+
+TEST(PathNames, PartsOfOnePathAgree) {
+    // Each row is one path in pieces. The path is built from them, and every helper must find its
+    // own piece again, so that no two helpers cut the same path in different places.
+    const struct {
+        const char* name;
+        std::string folder, stem, ext;
+    } cases[] = {
+        {"file in a folder", "/a/", "b", ".txt"},
+        {"file in the root", "/", "b", ".txt"},
+        {"bare name", "", "addr", ".pdb"},
+        {"relative folder", "a/b/", "c", ".txt"},
+        {"dots in folder and name", "/a.b/", "file.tar", ".gz"},
+        {"no extension below a dotted folder", "/d.x/", "noext", ""},
+        {"two dots in a row", "/a/", "b.", ".txt"},
+        {"name ending in a dot", "/a/", "list", "."},
+        {"spaces and upper case", "/My Data/", "my list", ".PDB"},
+        {"folder only", "/d.x/", "", ""},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = c.stem + c.ext;
+        const std::string path = c.folder + fileName;
+        EXPECT_EQ(FolderPart(path), c.folder) << c.name;
+        EXPECT_EQ(FileNamePart(path), fileName) << c.name;
+        EXPECT_EQ(NameWithoutExt(path), c.stem) << c.name;
+        EXPECT_EQ(ExtOf(path), c.ext) << c.name;
+        // Putting the path's own extension back changes nothing.
+        EXPECT_EQ(ChangeExt(path, ExtOf(path)), path) << c.name;
+        // A folder part can lose its separator and get it back.
+        EXPECT_EQ(AddBackslash(RemoveBackslash(c.folder)), c.folder) << c.name;
+    }
 }
 
 TEST(PathNames, ChangeExtReplacesOnlyTheNamesExtension) {
@@ -89,7 +138,16 @@
     };
     // ChangeExt replaces the text from the name's last dot onward, or appends the new extension
     // when the name has none; ExtOf returns that extension with its dot and its case.
-    for (const auto& c : cases) EXPECT_EQ(ChangeExt(c.path, ".csv"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string changed = ChangeExt(c.path, ".csv");
+        EXPECT_EQ(changed, c.expected) << c.name;
+        // The folder and the name up to its last dot stay, and a second call replaces the new
+        // extension by itself instead of adding another.
+        EXPECT_EQ(FolderPart(changed), FolderPart(c.path)) << c.name;
+        EXPECT_EQ(NameWithoutExt(changed), NameWithoutExt(c.path)) << c.name;
+        EXPECT_EQ(ExtOf(changed), ".csv") << c.name;
+        EXPECT_EQ(ChangeExt(changed, ".csv"), changed) << c.name << ", changed again";
+    }
     EXPECT_EQ(ExtOf("/d/addr.PDB"), ".PDB");
     EXPECT_EQ(ExtOf("/d.x/noext"), "");
 }
@@ -146,6 +204,17 @@
     EXPECT_EQ(LongPathName("/"), "/");
     EXPECT_EQ(LongPathName(""), "");
 
+    // A resolved path is already canonical, so resolving it again gives it back, and its folder
+    // part is the resolved parent. Two of the paths go through the link, two do not exist.
+    for (const fs::path& path : {real / "progra~1" / "Conv", real / "progra~1" / "new" / "file.txt",
+                                 real / "Program Files" / "new.txt"}) {
+        const std::string resolved = LongPathName(path.string());
+        EXPECT_EQ(LongPathName(resolved), resolved) << path.string() << ", resolved again";
+        EXPECT_EQ(FolderPart(resolved), AddBackslash(LongPathName(path.parent_path().string())))
+            << path.string();
+        EXPECT_EQ(FileNamePart(resolved), FileNamePart(path.string())) << path.string();
+    }
+
     const fs::path before = fs::current_path();
     // The current folder is changed for the relative case and set back afterwards, since it is
     // state shared by the whole process.
